Queries for nearest points should survive a shortage of memory wherever the memory would only have made them faster. Today a `MeshClosestPoint` that decides to make its own tree lets `std::bad_alloc` escape, and so does each later single query whose attempt fails again, although walking the leaves gives the same answer. A batch also gives up when its threads cannot all get working memory, and `meshClosestPoint` fails when its shortcut for long triangles cannot store its list. Such queries should go on more slowly with the same results, without a costly new tree attempt at each query. `MeshClosestPoint` should report its fallbacks on the debug channel.

`ClosestPointContext` starts without a tree if the caller passes none, and makes one once the walks so far, plus `leastWalk` for each point of a batch about to begin, cost more than `worthOfTree()`. Both `compute` functions call `makeTree` before they answer anything. `makeTree` allocates a `TriangleTree` and has no handler, so a `std::bad_alloc` from there leaves `compute` and the question stays unanswered. That is a poor outcome, because the tree only affects speed: the header promises that a walk and a tree agree to the last bit.

The failure also persists. In the single query, `m_engine.walked()` is compared with the threshold first, and `m_engine.compute` comes afterwards. When `makeTree` throws, the engine never runs, so `walked()` does not grow and `m_index.tree` stays null. The next query finds the same condition true, tries the whole construction again and throws again if memory is still short. As long as memory stays short the instance is useless, although it has just answered many queries by walking.

So the tree attempt has to be allowed to fail. I catch `std::bad_alloc` around it and let the caller fall through to the engine that is already there. I catch no other type, because anything else would not be a shortage of memory and should still reach the caller. Construction runs on a pool, but `ThreadPool` documents that an exception of a standard container in a body reaches the caller of `run`, so a failure on a worker should arrive at the same handler.

Catching alone is not enough, since every later query would then start a doomed construction before its walk. I remember in `m_walkedAtFailure` how much had been walked when the attempt failed, and count only the walking since then. The next attempt comes after another full tree's worth of walking. This keeps the present reasoning about cost: attempts take about as much time as the walks between them, and an instance still gets its tree if memory becomes available later. A flag that rules out trees for good would be simpler, but it would punish a long-lived instance for one bad moment.

Take a mesh of 1,000,000 triangles, for which `treeCost` gives a threshold of 4,000,000. Suppose single queries have brought `walked()` to 4,000,100 and memory does not suffice. At present that query throws, and so does the next one, with `walked()` still at 4,000,100. Afterwards the query is answered by the walk, `m_walkedAtFailure` is 4,000,100, and no new attempt is made until `walked()` exceeds 8,000,100. Before any failure the subtracted value is 0, so the moment of the first attempt does not move.

There is a second trap inside `makeTree`. It sets `m_index.tree` and then calls `useTree`, which notes the tree in the engine before it builds the search object. If that last step ran out of memory, the engine would be left with a tree but no search. Swallowing the exception at that point would continue with a half-converted engine, and the engine offers no way to take a tree back. I do not want the handler to depend on how the engine reacts to such a state.

I therefore build everything aside and switch over at the end. The tree and a new `ClosestEngine` that uses it are local until both exist; only then do `m_engine`, `m_ownTree` and `m_index.tree` change. This requires `m_engine` to be held by `std::unique_ptr`, since the engine contains references and an iterator that cannot be assigned. The price is one small allocation per instance. The old engine's working memory is released at the switch, so a walk that is still needed afterwards, for a very distant point, has to make its table again. On failure the local tree is freed, so it does not occupy memory just when memory is scarce.

The batch needs one more step. By the header's figures a tree takes about 45 bytes a triangle and another 36 during construction, while a walk takes four bytes a triangle on each thread. With 32 threads the walks want 128 bytes a triangle, which is more than the 81 of the tree that has just failed. Falling back from the tree to a walk on all threads could thus run straight into the next `std::bad_alloc`, and the batch would be no better off than before.

When `computeAll` throws `std::bad_alloc` on a pool of more than one thread, I run it once more on `ThreadPool::getSingleThreadedPool()`. For 1,000,000 triangles that needs about 4 MB for the walk instead of 128 MB on 32 threads. Results that were already written are written again with the same values, because the answers are those of single queries whatever the thread. If the pool has only one thread, or the second run fails too, the exception reaches the caller as it does today. At that point memory is missing for the answer itself and not for its speed.

Progress is the one point in the batch that I still have to check. The second run passes the same `progress`, so that a cancel keeps working, and the display probably starts over. I prefer that to dropping the object, because the single-threaded run is the slow one and the one a user is most likely to cancel. A cancel in the first run returns false without an exception and is not repeated.

The third place is `VerticesOfNearer`. Its constructor calls `listNearer`, which returns a vector, merely to find out which vertices can be skipped. If that vector cannot grow, the exception ends a query that could have gone on looking at every vertex within reach. The contract of `mayHave` already allows it to return true for vertices that do not matter, so the natural fallback is to set all bits. Then `none()` is false, `mayHave` is true for each vertex, and the walk continues to its usual bound.

This fallback needs no additional state in `VertexWalk`. The walk makes its `m_matter` only while there is none, and a filter with all bits set counts as made, so the list is not tried again at the next leaf. Bits that were set before the failure do no harm, because the full set includes them. I print nothing here: `meshClosestPoint` is documented as re-entrant and may run on many threads at once, and a line for each query would be a flood.

In `ClosestPointContext` a message is worthwhile, because otherwise the only symptom is that queries become slower. The debug channel is already used in this file for timing, and I follow the form of that line. One message names the number of triangles for which no tree could be made, the other the number of points that are being answered on one thread. The first appears at most once per attempt and the second at most once per batch.

Tests need a way to make large allocations fail, probably a replaced `operator new` that refuses blocks above a size while it is armed. One should drive a treeless `MeshClosestPoint` past its threshold while armed, compare every distance and place with an instance that was given a tree, and count the refusals to see that attempts stay rare. Another should run a batch on several threads with the limit set so that only one table fits. A third should compare `meshClosestPoint` on a mesh with one very long triangle with and without memory for the list. The existing expectations should hold as they are, since nothing differs while allocations succeed except how the engine is stored.

@@ -4,6 +4,8 @@
 #include <bitset>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -32,34 +34,67 @@
 
 } // namespace
 
+/// Answers queries, and makes a tree when that is worth its cost. As a tree only saves time, a lack of memory for it is
+/// no failure: the walk goes on, and the next attempt comes after as much walking again as a tree is worth.
 class ClosestPointContext final : public zn::ImplBase
 {
 public:
-    explicit ClosestPointContext(const internal::ClosestIndex& index) : m_index(index), m_engine(index) {}
+    explicit ClosestPointContext(const internal::ClosestIndex& index)
+        : m_index(index), m_engine(std::make_unique<internal::ClosestEngine>(index))
+    {}
 
     double compute(const Point& point, MeshCoord* coord)
     {
-        if (!m_index.tree && m_engine.walked() > worthOfTree()) makeTree(znUtil::ThreadPool::get());
-        return m_engine.compute(point, coord);
-    }
+        if (isTreeDue(0)) tryMakeTree(znUtil::ThreadPool::get());
+        return m_engine->compute(point, coord);
+    }
+    /// Throws `std::bad_alloc` only when there is not even enough memory for one thread.
     bool compute(const internal::ClosestQuestions& questions, znUtil::Progress* progress, znUtil::ThreadPool& pool)
     {
-        if (!m_index.tree && m_engine.walked() + leastWalk * questions.count > worthOfTree()) makeTree(pool);
-        return internal::computeAll(m_index, questions, progress, pool);
-    }
-
-private:
-    double worthOfTree() const { return treeCost * m_index.mesh.getNumTriangles(); }
-    void makeTree(znUtil::ThreadPool& pool)
-    {
-        m_ownTree = new TriangleTree(m_index.mesh, pool);
-        m_index.tree = m_ownTree.get();
-        m_engine.useTree(*m_index.tree);
+        if (isTreeDue(leastWalk * questions.count)) tryMakeTree(pool);
+        try {
+            return internal::computeAll(m_index, questions, progress, pool);
+        } catch (const std::bad_alloc&) {
+            if (pool.getNumThreads() <= 1) throw;
+        }
+        // Every thread needs working memory of its own, so one may get by where many do not. Answers that were written
+        // before the failure are written again with the same values.
+        debugChannel().print("   MeshClosestPoint: not enough memory for all threads, %d points on one thread\n",
+                             questions.count);
+        return internal::computeAll(m_index, questions, progress, znUtil::ThreadPool::getSingleThreadedPool());
+    }
+
+private:
+    /// Whether there is no tree yet, and the walks since the last failed attempt cost more than making one.
+    /// \param walksAhead  what the walks that are about to begin cost at least
+    bool isTreeDue(double walksAhead) const
+    {
+        const double worthOfTree = treeCost * m_index.mesh.getNumTriangles();
+        return !m_index.tree && m_engine->walked() - m_walkedAtFailure + walksAhead > worthOfTree;
+    }
+
+    /// Makes a tree and an engine that uses it. Without enough memory for both, tree and engine stay as they were.
+    void tryMakeTree(znUtil::ThreadPool& pool)
+    {
+        try {
+            zn::Reference<TriangleTree> tree(new TriangleTree(m_index.mesh, pool));
+            internal::ClosestIndex index = m_index;
+            index.tree = tree.get();
+            m_engine = std::make_unique<internal::ClosestEngine>(index);
+            // Nothing fails from here on.
+            m_ownTree = tree;
+            m_index.tree = index.tree;
+        } catch (const std::bad_alloc&) {
+            m_walkedAtFailure = m_engine->walked();
+            debugChannel().print("   MeshClosestPoint: not enough memory for a tree over %d triangles, walking on\n",
+                                 m_index.mesh.getNumTriangles());
+        }
     }
 
     internal::ClosestIndex m_index;
     zn::Reference<TriangleTree> m_ownTree;
-    internal::ClosestEngine m_engine;
+    std::unique_ptr<internal::ClosestEngine> m_engine; ///< never null; replaced as a whole when a tree is made
+    double m_walkedAtFailure = 0; ///< what the walks had cost when memory last did not suffice for a tree
 };
 
 MeshClosestPoint::MeshClosestPoint(const CompactMesh& mesh, const Octree& octree, const OctreeTris& octreeTris)
@@ -102,14 +137,19 @@
 };
 
 /// The vertices that still matter when the walk only continues because triangles reach far: the corners of those that
-/// are nearer than the best so far, found by one pass over the mesh. Usually there are none.
+/// are nearer than the best so far, found by one pass over the mesh. Usually there are none. When there is no memory to
+/// list these triangles, all vertices count as such: this costs time, but changes no result.
 class VerticesOfNearer
 {
 public:
     VerticesOfNearer(const CompactMesh& mesh, const internal::NearestTriangle& nearest)
     {
-        for (const int triangle : nearest.listNearer(mesh.getNumTriangles()))
-            for (const int vertex : mesh.getTriangles()[triangle].corners) m_bits.set(bitOf(vertex));
+        try {
+            for (const int triangle : nearest.listNearer(mesh.getNumTriangles()))
+                for (const int vertex : mesh.getTriangles()[triangle].corners) m_bits.set(bitOf(vertex));
+        } catch (const std::bad_alloc&) {
+            m_bits.set();
+        }
     }
     bool none() const { return m_bits.none(); }
     /// False for a vertex that does not matter; true for some of these as well.
@@ -141,7 +181,8 @@
         for (; valid; valid = leaves.nextWithin(bound2())) {
             const OctreeNode& leaf = *leaves.get().node;
             if (leaves.getDistance2() >= m_nearest.best2()) numBeyond += leaf.endPoint - leaf.firstPoint;
-            // Making boxes for all vertices within reach would cost more than looking at all triangles once.
+            // Making boxes for all vertices within reach would cost more than looking at all triangles once. This is
+            // tried a single time: if memory does not suffice, all vertices matter and the walk goes on to its bound.
             if (numBeyond > patience && !m_neighbourBoxes && !m_matter) m_matter.emplace(m_mesh, m_nearest);
             if (m_matter && m_matter->none()) return;
             for (int i = leaf.firstPoint; i < leaf.endPoint; ++i) test(octree.pointIndices()[i]);
